When a page build holds several files with identical contents, such as the same HTML page exported under two paths, the embedder compresses that content once per file and stores every copy in the blob. This wastes compression time, and the duplicate bytes end up in the executable. Identical contents should be compressed and stored once, with the table entries of all files that hold them pointing at the same bytes. Each file must keep its own entries and script hashes, and the raw total must still count every file. The compressed total in the build log should count shared bytes once.

The embedder currently treats each listed file as its own unit from reading to packing. `read_all` pushes one string per file, `brotli_compress_all` receives that whole vector, and the loop in `embed` appends every compressed piece to `blob`. `build_model` then walks the files and advances `model.blob_size` by each file's compressed size. At no point does the code ask whether two files hold the same bytes, so a repeated content is compressed again and stored again.

That matters because the blob goes into the executable through the generated assembly, so each duplicate makes the binary larger. Compression has a cost too: the encoder runs at its best quality, which takes seconds on a large bundle. Static exports quite plausibly write the same page under two names, for example a not-found page both as a top-level file and as a folder index.

The table format already allows what I need. A script's ".br" twin is an entry with the same offset and size as the script itself, so two entries over one stretch of the blob are normal today. Letting `/b.js` point at the stretch of `/a.js` asks nothing new of the table. Whatever reads the table at run time probably uses only the offset and size, since it has to cope with twins already.

The natural place to detect equality is `read_all`, because it sees each content as it arrives and can drop a duplicate immediately. It will return a `build_contents` with three vectors. `distinct` holds each content once, in the order in which the listing first reaches it. `of_file` gives, for each listed file, the index of its content in `distinct`. `first_file` gives, for each distinct content, the index of the first listed file that holds it. Duplicates are then no longer kept in memory past the iteration that reads them.

I considered comparing the compressed pieces in `embed` instead and skipping a piece that is already in the blob. That would shrink the blob, but every copy would still go through the encoder, so only half of the waste would go away. I also considered using `sha256_hash_source` as the key. It would work, but it adds a digest computation for every file, and a map keyed by the content itself compares the real bytes, so the result does not rest on a digest at all.

The map is an `unordered_map` from `std::string_view` to the index in `distinct`, so the keys do not copy large bundles. The views must stay valid while the map is in use, and a short string may keep its characters inside the string object, so a reallocation of `distinct` would leave such a view dangling. Reserving `files.size()` strings up front rules that out, because there can never be more distinct contents than files. I put that reason in a comment, since the reserve stops being a mere optimisation. The lookup comes before the insertion, so a key always points at a string that is already stored in `distinct`.

In `build_model` the offsets can no longer be computed while walking the files, because a second file with a known content must not advance the blob. I compute them first, in one pass over `compressed_sizes`, which now has one element per distinct content. That pass also gives `model.blob_size` its final value. The loop over the files then only looks up the index of its content and uses the matching offset, size and text. The offsets still agree with the blob, because `embed` appends the pieces in the order of `distinct` as well.

Take three listed files: `/a.js` and `/b.js` with the same 300 raw bytes that compress to 100, and `/index.html` with 90 raw bytes that compress to 40. Under the present lines `/a.js` and its twin sit at 0+100, `/b.js` and its twin at 100+100, and `/index.html` at 200+40, so `blob_size` is 240. Under the new lines `of_file` is 0, 0, 1 and `first_file` is 0, 2. Both scripts and both twins sit at 0+100, `/index.html` sits at 100+40, and `blob_size` is 140. The table has five entries either way.

The summary needs some care because its two totals now count differently. `raw_bytes` is the size of the build, so it must still add up every file, and in the example it stays at 690. The present loop adds it next to the append, once per compressed piece, which would now miss the second script and give 390. I move it to a separate loop over `of_file`. `compressed_bytes` is still `blob.size()`, which falls from 240 to 140, and that is the honest figure for what reaches the executable.

The failure message for a file that brotli cannot compress should keep naming a real file. The index of a piece is no longer the index of a file, so indexing `files` with it directly would name the wrong one: in the example, a failure of piece 1 would blame `/b.js` instead of `/index.html`. Going through `first_file` gives file 2, which is correct. When a shared content fails, the message names the first listed file that holds it, and that is also the file the present loop reaches first.

Hashes stay per file on purpose. Each HTML entry still gets its own `inline_script_hashes`, and each ".js" file still contributes one element to `script_hashes`, even when two scripts are equal. A repeated hash in that list is harmless, and removing repeats would change a second output that nobody needs changed here. The check for a build file that collides with a made twin looks only at paths, so sharing bytes does not affect it: `/x.js` and a build file `/x.js.br` with equal contents still produce two entries with the same path.

Empty files need no special case. Two of them have equal contents and share whatever the encoder emits for an empty input. A build without duplicates gives the same blob, offsets and totals as today, because `distinct` then has one element per file in listing order and `of_file` simply counts upwards.

For callers, the signatures of `embed` and `describe` are unchanged, and so is the shape of the log line that the command prints. The existing test that compares the text of `describe` keeps its numbers as long as its build holds no two equal files, which is probably the case but worth checking. The output also stays deterministic, because the map is only used for lookups and its iteration order never reaches the blob or the table.

A new test should embed a build with two equal scripts and one different page. It should check that the blob is as long as the two distinct compressed contents together, that `entries` still counts both scripts and both twins, and that `raw_bytes` counts the repeated script twice. A second build that places the different page between the two equal files would pin the case where the shared stretch is not the most recent one. There, the third file must point back at offset 0.

@@ -1,15 +1,18 @@
 /*
- * Turns a page build folder into three generated files: a blob of every file's brotli bytes laid
- * end to end, assembly that includes that blob, and C++ source describing the table of entries. It
- * lists and reads the files, compresses them in parallel, then concatenates the results in listing
- * order. build_model computes offsets from the compressed sizes in that same order, so each
- * entry's offset and size point at its own bytes in the blob.
+ * Turns a page build folder into three generated files: a blob of the brotli bytes of every
+ * distinct content laid end to end, assembly that includes that blob, and C++ source describing
+ * the table of entries. It lists and reads the files, holds equal contents once, compresses the
+ * distinct ones in parallel, then concatenates the results in the order of their first listed
+ * files. build_model computes offsets from the compressed sizes in that same order, so each
+ * entry's offset and size point at the bytes of its file's content in the blob.
  */
 #include "embed.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,50 +28,79 @@
 
 namespace {
 
+// The contents of the listed files, with equal contents held once.
+struct build_contents {
+  std::vector<std::string> distinct;    // in the order in which the listing first reaches them
+  std::vector<std::size_t> first_file;  // per distinct content, the first listed file holding it
+  std::vector<std::size_t> of_file;     // per listed file, the index of its content in distinct
+};
+
 // Stops at the first file that cannot be read and returns that file's error.
-result<std::vector<std::string>> read_all(const std::vector<dist_file>& files) {
-  std::vector<std::string> contents;
-  contents.reserve(files.size());
+result<build_contents> read_all(const std::vector<dist_file>& files) {
+  build_contents contents;
+  // The keys of index_of point into the strings of distinct, so distinct must never reallocate
+  // while it is being filled.
+  contents.distinct.reserve(files.size());
+  contents.of_file.reserve(files.size());
+  std::unordered_map<std::string_view, std::size_t> index_of;
   for (const dist_file& file : files) {
     result<std::string> content = read_file(file.source);
     if (!content) {
       return error{content.error_message()};
     }
-    contents.push_back(std::move(content).value());
+    const auto known = index_of.find(content.value());
+    if (known != index_of.end()) {
+      contents.of_file.push_back(known->second);
+      continue;
+    }
+    const std::size_t index = contents.distinct.size();
+    contents.first_file.push_back(contents.of_file.size());
+    contents.of_file.push_back(index);
+    contents.distinct.push_back(std::move(content).value());
+    index_of.emplace(contents.distinct.back(), index);
   }
   return contents;
 }
 
-// Every file gets an entry over its stretch of the blob; a script gets a second one, its ".br"
-// twin, over the same stretch.
+// Every file gets an entry over the stretch of the blob that holds its content, so files with
+// equal contents share one; a script gets a second entry, its ".br" twin, over the same stretch.
+// compressed_sizes has one element per distinct content.
 result<table_model> build_model(const std::vector<dist_file>& files,
-                                const std::vector<std::string>& contents,
+                                const build_contents& contents,
                                 const std::vector<std::size_t>& compressed_sizes) {
-  // Worked example: listed files "/a.js" (compressing to 100 bytes) and "/index.html" (40 bytes)
-  // give "/a.js" at 0+100, "/a.js.br" at 0+100 as a twin, and "/index.html" at 100+40, for a
-  // blob_size of 140.
+  // Worked example: listed files "/a.js" (compressing to 100 bytes), "/b.js" (equal to "/a.js")
+  // and "/index.html" (40 bytes) give "/a.js", "/b.js" and their twins at 0+100, and
+  // "/index.html" at 100+40, for a blob_size of 140.
   table_model model{.entries = {}, .script_hashes = {}, .blob_size = 0};
+  std::vector<std::size_t> offsets;
+  offsets.reserve(compressed_sizes.size());
+  for (const std::size_t size : compressed_sizes) {
+    offsets.push_back(model.blob_size);
+    model.blob_size += size;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].path;
-    const std::size_t size = compressed_sizes[i];
+    const std::size_t index = contents.of_file[i];
+    const std::string& content = contents.distinct[index];
+    const std::size_t offset = offsets[index];
+    const std::size_t size = compressed_sizes[index];
     model.entries.push_back({.path = path,
-                             .offset = model.blob_size,
+                             .offset = offset,
                              .size = size,
                              .precompressed_twin = false,
                              .inline_script_hashes = path.ends_with(".html")
-                                                         ? inline_script_hashes(contents[i])
+                                                         ? inline_script_hashes(content)
                                                          : std::vector<std::string>{}});
     if (path.ends_with(".js")) {
       model.entries.push_back({.path = path + ".br",
-                               .offset = model.blob_size,
+                               .offset = offset,
                                .size = size,
                                .precompressed_twin = true,
                                .inline_script_hashes = {}});
       // Only ".js" files contribute hashes, taken from their uncompressed source, in listing
       // order.
-      model.script_hashes.push_back(sha256_hash_source(contents[i]));
+      model.script_hashes.push_back(sha256_hash_source(content));
     }
-    model.blob_size += size;
   }
   // Re-sorted because twins were appended right after their scripts, which breaks path order, and
   // codegen's model promises entries sorted by path.
@@ -92,27 +124,32 @@
   if (!files) {
     return error{files.error_message()};
   }
-  const result<std::vector<std::string>> contents = read_all(files.value());
+  const result<build_contents> contents = read_all(files.value());
   if (!contents) {
     return error{contents.error_message()};
   }
 
-  std::vector<std::optional<std::string>> compressed = brotli_compress_all(contents.value());
+  const std::vector<std::optional<std::string>> compressed =
+      brotli_compress_all(contents.value().distinct);
   std::string blob;
   std::vector<std::size_t> compressed_sizes;
   embed_summary summary{
       .files = files.value().size(), .entries = 0, .raw_bytes = 0, .compressed_bytes = 0};
-  // Appends the pieces in listing order, the same order build_model uses to assign offsets.
+  // Appends one piece per distinct content, in the same order build_model uses to assign offsets.
   for (std::size_t i = 0; i < compressed.size(); ++i) {
     if (!compressed[i]) {
-      return error{"brotli cannot compress " + files.value()[i].source.string()};
+      const dist_file& file = files.value()[contents.value().first_file[i]];
+      return error{"brotli cannot compress " + file.source.string()};
     }
     blob += *compressed[i];
     compressed_sizes.push_back(compressed[i]->size());
-    summary.raw_bytes += contents.value()[i].size();
   }
-  // Twins share their script's bytes, so the compressed total counts each file once; it is taken
-  // here before blob is moved into outputs below.
+  // The raw total describes the build, so it counts every file, equal contents included.
+  for (const std::size_t index : contents.value().of_file) {
+    summary.raw_bytes += contents.value().distinct[index].size();
+  }
+  // Twins and files with equal contents share their bytes, so the compressed total counts each
+  // distinct content once; it is taken here before blob is moved into outputs below.
   summary.compressed_bytes = blob.size();
 
   const result<table_model> model = build_model(files.value(), contents.value(), compressed_sizes);
